Let a group's scrolling text or clock sit at any overlay position of its main stream. Today only the first overlay item of stream 0 can produce the moving layer, so a clock configured behind a logo or a fixed text is accepted in the settings but never appears on the picture. The first enabled clock, or enabled scrolling text that actually has text, should drive the layer. If a stream holds several scrolling texts or several clocks, the earliest usable one should be displayed with its own settings. Each group still shows one moving overlay at a time.

UpdateDynamicOsd decides per group whether there is a moving layer, and it looks at exactly one item for that: config.group[g].stream[0].osd[0]. If that item is enabled and its type is type_scroll or type_clock, the group goes on to update_group. Otherwise any existing dynamic region is destroyed. CreateDynamicOsdRegion makes the same assumption, because it also takes osd[0] of the stream and returns -1 when the type is neither of the two.

The build step does not share that assumption. BuildStaticOsd loops over every item in st.osd and calls build_item for each, and its comment says that this fills the scroll and clock slots too. A clock at the second position is therefore prepared, yet nothing in the update path selects it. The user sees a valid setting without any effect, although draws_static already states that scroll and clock items belong to the dynamic region.

I take the first suitable item in position order. That keeps today's result for a group whose osd[0] is an enabled clock or an enabled scroll item with text, since that item is found first. Showing several moving items at once would need more regions, because osd_state holds a single dynamic_region record per group. That would be a much larger change, so one moving overlay per group remains the rule.

Suitable needs a precise meaning. draws_static requires text for a text item and a file name for a logo, so its counterpart should require text for a scroll item as well. A clock only has to be enabled. Without the text condition, an enabled but empty scroll item at the first position would win the selection and block a clock behind it, while having nothing to display itself. I put this rule into draws_dynamic and let dynamic_item return the first match, or a null pointer when there is none.

Searching more positions exposes a second problem. osd_state has one scroll_slot and one time_slot per stream, but the build loop passes every item on. With two scroll items, the later one probably overwrites the text of the earlier one, while the region would be created from the earlier item's settings. The picture would then mix one item's text with another item's position and alpha. slot_taken prevents this: an item is not built when an earlier suitable item of the same type exists in the same stream.

I compare types there instead of building only the item that dynamic_item selects. A stream with a scroll item and a clock then still gets both slots filled, as it does now. If the scroll item is switched off and the overlays are not rebuilt at once, the clock already has its slot prepared. Static texts and logos are never held back, because slot_taken returns false for anything that draws_dynamic rejects.

Take a group with an enabled logo of type 1 at osd[0] and an enabled clock of type 11 at osd[1]. At present UpdateDynamicOsd reads type 1, fails the condition and either destroys an existing region or does nothing, so no clock appears. With dynamic_item the logo is rejected and the clock at osd[1] is returned. Once the overlays are built and applied and stream_started[g * 2] is not 0, update_group receives that clock. CreateDynamicOsdRegion makes the same selection and calls create_clock_region instead of returning -1.

As a second example, take three enabled scroll items whose texts are empty, "north" and "south". Today the empty item at osd[0] is the one handed to update_group. Under the new rule dynamic_item passes over it and returns the "north" item. In the build, slot_taken is false for "north", because the empty item before it does not count, and true for "south". The text in the slot and the settings used for the region therefore come from the same item.

The remaining control flow stays as it is. The pass still returns early when a moving item is found before the build or apply step has run, and a group still loses its region when no item qualifies. One case needs care: if the driving item changes to another of the same type, the prepared text stays until the next reset. The overlay settings handler calls DestroyOsdRegions, so a settings change leads to a fresh build. The declaration of CreateDynamicOsdRegion describes it in terms of the main stream's first overlay item, and that wording should be adjusted separately.

A test should put a clock behind a logo and expect a dynamic region after build, apply and update. It should also place an empty scroll item before a clock and expect the clock, and use two scroll items with different texts and heights to confirm that the first one supplies both text and position. Finally, disabling the only moving item should still remove the region on the next update.

@@ -62,7 +62,8 @@
   scroll_slot scroll[stream_count];
   time_slot clock[stream_count];
   region_record static_region[group_count][2];
-  // One per group, made from the settings of the group's stream 0, first item.
+  // One per group, made from the settings of the group's stream 0: its first item that scrolls or
+  // shows a clock.
   region_record dynamic_region[group_count];
   bool extra_region[group_count] = {};  // slot 3: nothing creates one today
   bool built = false;
@@ -86,6 +87,28 @@
   // other type a file name.
   if (item.enable == 0 || item.type == type_scroll || item.type == type_clock) return false;
   return item.type == type_text ? !item.txt.empty() : !item.bmp.empty();
+}
+
+// The counterpart for the dynamic region: an enabled clock, or an enabled scroll item with text.
+bool draws_dynamic(const osd_config& item) {
+  if (item.enable == 0) return false;
+  return item.type == type_clock || (item.type == type_scroll && !item.txt.empty());
+}
+
+// The item that drives a stream's dynamic layer: the first one that can, at whatever position, e.g.
+// a clock behind two logos. Null when the stream has none.
+const osd_config* dynamic_item(const stream_config& st) {
+  const auto found = std::find_if(std::begin(st.osd), std::end(st.osd), draws_dynamic);
+  return found == std::end(st.osd) ? nullptr : found;
+}
+
+// True when an earlier item of the stream already fills the scroll or clock slot this one would
+// use. The item has to be an element of st.osd.
+bool slot_taken(const stream_config& st, const osd_config& item) {
+  if (!draws_dynamic(item)) return false;
+  return std::any_of(std::begin(st.osd), &item, [&item](const osd_config& earlier) {
+    return draws_dynamic(earlier) && earlier.type == item.type;
+  });
 }
 
 // Only encoded streams with something to show get a canvas.
@@ -263,8 +286,10 @@
       s.canvas[i].resize(std::min(st.venc_width, largest_canvas_side), std::min(st.venc_height, largest_canvas_side),
                          osd_key_byte);
     // Items are built for every stream even without a canvas, so scroll and clock slots are filled
-    // too.
-    for (const auto& item : st.osd) build_item(s, i, item);
+    // too. A stream has one slot of each kind, and its first item of that kind keeps it: the text
+    // then belongs to the item whose settings place the region.
+    for (const auto& item : st.osd)
+      if (!slot_taken(st, item)) build_item(s, i, item);
   }
   s.built = true;
   s.applied = false;
@@ -308,15 +333,15 @@
   osd_state& s = state();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   for (int g = 0; g < group_count; ++g) {
-    // Only the first item of stream 0 can drive a group's dynamic region.
-    const osd_config& item = config.group[g].stream[0].osd[0];
-    if (item.enable != 0 && (item.type == type_scroll || item.type == type_clock)) {
+    // Only stream 0 can drive a group's dynamic region, through its first scroll or clock item.
+    const osd_config* item = dynamic_item(config.group[g].stream[0]);
+    if (item != nullptr) {
       // Before build and apply the whole pass stops, later groups included.
       if (!s.built || !s.applied) return;
       // A group without a running main encoder has nothing to attach to.
-      if (stream_started[g * 2].load() != 0) update_group(s, g, item);
+      if (stream_started[g * 2].load() != 0) update_group(s, g, *item);
     } else if (s.dynamic_region[g].exists) {
-      // A group whose item no longer scrolls or shows a clock loses its region.
+      // A group with no item left that scrolls or shows a clock loses its region.
       destroy_dynamic(s, g);
     }
   }
@@ -327,11 +352,12 @@
   osd_state& s = state();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   const int index = group * 2 + stream;
-  const osd_config& item = stream_of(index).osd[0];
-  if (item.type == type_scroll) return create_scroll_region(s, group, index, item);
-  if (item.type == type_clock) return create_clock_region(s, group, index);
+  // The same choice as in UpdateDynamicOsd, so the region fits the item drawn into it.
+  const osd_config* item = dynamic_item(stream_of(index));
   // Other types have no dynamic region.
-  return -1;
+  if (item == nullptr) return -1;
+  if (item->type == type_scroll) return create_scroll_region(s, group, index, *item);
+  return create_clock_region(s, group, index);
 }
 
 void DestroyDynamicOsd(int group, int stream) {
